A destructible that takes its stats from an asset but needs a different blast damage or hit points must repeat both numbers, because the omitted one falls back to a fixed default. Let authors set `isKeepAssetStats` so the omitted number comes from the asset. Objects without it must load as today.

`Configure` loads an asset into `baseStats` when `statsPath` is given. If the object also has `hp` or `damage`, it then builds a fresh `SO_BaseUnitStats` and puts that in place of the asset. An omitted `hp` becomes 10 and an omitted `damage` becomes 0, whatever the asset says. An author who only wants a stronger charge therefore has to copy the asset's hit points into the object, and that copy goes stale when the asset is tuned.

The existing comment states the whole replacement as a rule, so authored objects may rely on it. Merging by default would silently change the hit points or damage of any object that has both an asset and a single inline number. I make it an authored option, `isKeepAssetStats`, false when absent and named like the other boolean fields here. It can stay local to `Configure`, because it only decides which fallbacks the two reads use. I also considered starting from a full copy of the asset, but the option is about hit points and damage, so I take just those two. Any other field of the new stats object keeps its default, as it does today, and the comment should say so.

Take an asset with hp 40 and damage 6, and an object that gives only `damage` 12. Today the result is hp 10 and damage 12. With the option set it is hp 40 and damage 12, and without the option it is still 10 and 12. If the object gives only `hp` 25, damage is 0 today and 6 with the option.

The option needs a loaded asset to draw from, so when `baseStats` is null the fallbacks remain 10 and 0. The shared asset must not be modified, so the values still go into a new object. If both numbers are inline, the option makes no difference. A test should pin down both single-number cases with the option on and off, and the case with the option set but no asset.

@@ -1,6 +1,7 @@
 /*
  * Runs scenery that has hit points through one life, from its authored data to its removal.
- * Configure picks the stats, and Start loads them and registers the unit. Each accepted hit then
+ * Configure picks the stats from an asset, from inline numbers or, with isKeepAssetStats, from both.
+ * Start loads those stats and registers the unit. Each accepted hit then
  * lowers hp and tints the sprite, and Die follows once hp is zero or less. Die can call TakeDamage
  * on neighbours, whose own Die may run nested inside it, so goingOff_ has to be set before any
  * damage goes out.
@@ -37,9 +38,17 @@
     if (f.contains("hp") || f.contains("damage")) {
         // Inline numbers replace a loaded asset as a whole, not field by field: with only "damage"
         // given, hp is 10, and with only "hp" given, damage is 0.
+        float hp = 10;
+        float damage = 0;
+        // With "isKeepAssetStats" set, the number left out is the loaded asset's instead. Only
+        // these two are carried over; the asset itself is shared and stays as it is.
+        if (engine::Read<bool>(f, "isKeepAssetStats", false) && baseStats) {
+            hp = baseStats->_hp;
+            damage = baseStats->_damage;
+        }
         auto s = std::make_shared<SO_BaseUnitStats>();
-        s->_hp = engine::Read<float>(f, "hp", 10);
-        s->_damage = engine::Read<float>(f, "damage", 0);
+        s->_hp = engine::Read<float>(f, "hp", hp);
+        s->_damage = engine::Read<float>(f, "damage", damage);
         baseStats = s;
     }
 }
